The menu tests on updating can pass or go astray for the wrong reason. The check that a disabled update item starts no second install counts alerts as soon as the first one arrives, so a second installer that reports slightly later goes unnoticed. The step that finds the newer build accepts any alert, even one saying that the check failed. Make a second installer run fail the test reliably, and show that the item does start the installer once it is enabled again. Accept only the expected build as found, and read the "Updating…" state while the installer is really running.

The last assertion of DisabledItemsIgnoreTheirAction is meant to catch a second install, but it looks too early. finishInstall writes the go file and returns as soon as h.ui.alerts is not empty. The test then compares h.ui.alerts.size() with 1 without running the event loop again. If the disabled item did start a second installer, its "fail stopped" answer would come from a separate process and probably reach the main thread in a later turn of the loop.

Suppose two installers are waiting for the go file. Each polls it with sleep 0.05, so they can notice it up to about 50 ms apart. Under the present lines the first answer makes the alert count 1, pumpUntil returns, the comparison with 1 holds and the test passes although two installs ran. It fails only if both alerts happen to arrive in the same stretch of pumping.

Pumping a little longer before the comparison helps, but on its own it only swaps one timing assumption for another. The more direct evidence is the installer itself. The harness already writes update.sh, so the script can append one byte to a file in the signals folder before it starts to wait, and the size of that file is the number of starts. In the example above, installs() gives 2 whether or not the second alert has arrived, and the comparison with 1 fails. I keep the alert count as well, now after another 200 ms of events, because it checks what the user would see.

A count that is expected to stay at 1 needs proof that it can move. After the failed install I refresh the menu and trigger the same item again. The harness has by then written the go file, so the second installer ends at once, and the test expects two alerts and two starts. This also shows that the ignored trigger was ignored because of the item's state, not because the item has lost its action. As I know the updater, it refuses an install while one is running, so the test covers the combined behaviour of item and updater, which is what matters to the user.

findBuild has a related weakness. It returns true for any alert, and an interactive check answers with an alert even when there is nothing new. If the page were served without a version, the present lines would still report the build as offered. installUpdate would then have nothing to install, and the failure would appear later, as a hidden update row in the refresh test and a second page request in the disabled-item test. With the new lines findBuild refreshes the menu and compares the update row's title with "Install Update (2026.12.24)…", so such a page gives false at the step that actually went wrong.

I considered checking the text or the buttons of the offer alert instead. Its wording does not appear in this code, so I would be guessing at it. The row's title is already what RefreshShowsTheUpdateRowsDuringAndAfterAnInstall expects once the installer has failed, and before the install the state is the same: a known build and no update in progress. The title therefore follows from what is already pinned down.

That refresh test also claims to look at the menu during an install, yet it reads the rows straight after installUpdate, when the script may not have started. Waiting for the first recorded start makes the claim true. In the disabled-item test I place the same wait after the two triggers, not before them. The triggers thus still follow installUpdate immediately, which is the strictest moment for the items to be disabled.

There are a few edge cases in the counting. The file does not exist before the first start, so installs() answers 0 then without reading it. The shell creates the file just before printf writes to it, so the wait asks for more than 0 bytes, not for the file's existence. Appending keeps simultaneous starts from overwriting each other. The new path is a member declared before h, next to go, so the folder holding it outlives the controller and any installer it still waits for. The fixed 200 ms remains a bound on how late a stray alert may come, but the start count no longer depends on when alerts arrive.

@@ -16,18 +16,27 @@
   UpdateHarness() {
     page.serve("/mac/", 200, "<p>Mac app version 9.9 (202612241830)</p>");
     writeFile(platform::joinPath(h.bundle.resourcesPath, "update.sh"),
-              "while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo 'fail stopped'\n");
+              "printf x >> '" + starts + "'\n" +
+                  "while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo 'fail stopped'\n");
     h.mac->buildMenu();
   }
   // An installer still running would hold up the controller's end.
   ~UpdateHarness() { writeFile(go, ""); }
-  // Check for Updates finds the build; its offer is put off.
+  // Check for Updates finds the build; its offer is put off. A check that
+  // answers with any other alert leaves the build out of the menu.
   bool findBuild() {
     h.ui.answers = {1};
     h.mac->checkNow();
-    bool offered = pumpUntil([&] { return !h.ui.alerts.empty(); }, 10s);
+    bool answered = pumpUntil([&] { return !h.ui.alerts.empty(); }, 10s);
     h.ui.alerts.clear();
-    return offered;
+    h.mac->refreshMenu();
+    return answered && h.ui.entry(MenuRow::Update).title() == "Install Update (2026.12.24)…";
+  }
+  // How often the installer has been started: each start leaves one byte.
+  size_t installs() const { return exists(starts) ? readFile(starts).size() : 0; }
+  // Waits until an installer runs.
+  bool installStarted() {
+    return pumpUntil([&] { return installs() > 0; }, 10s);
   }
   // Lets the installer end, and waits for its alert.
   bool finishInstall() {
@@ -37,6 +46,7 @@
   LocalHttpServer page;
   TempDir signals;
   const std::string go = signals / "go";
+  const std::string starts = signals / "starts";
   Harness h{{.env = platform::Environment(std::map<std::string, std::string>{{"VESK_UPDATE_PAGE", page.url("/mac/")}})}};
 };
 
@@ -85,6 +95,7 @@
   Harness& h = u.h;
   ASSERT_TRUE(u.findBuild());
   h.mac->installUpdate();
+  ASSERT_TRUE(u.installStarted());
   h.mac->refreshMenu();
   EXPECT_FALSE(h.ui.entry(MenuRow::Update).isHidden());
   EXPECT_FALSE(h.ui.entry(MenuRow::Update).isEnabled());
@@ -123,10 +134,21 @@
   ASSERT_TRUE(u.findBuild());
   h.mac->installUpdate();
   h.ui.entry(MenuRow::Check).trigger();  // would run a check; disabled, it must not
-  h.ui.entry(MenuRow::Update).trigger();
+  h.ui.entry(MenuRow::Update).trigger();  // would start a second installer
+  ASSERT_TRUE(u.installStarted());
   pumpEvents(200ms);
   EXPECT_TRUE(h.ui.alerts.empty());
   EXPECT_EQ(u.page.hits("/mac/"), 1);
   ASSERT_TRUE(u.finishInstall());
+  // The alert of a second installer could come after the first one's.
+  pumpEvents(200ms);
   EXPECT_EQ(h.ui.alerts.size(), 1u) << "a second install ran";
+  EXPECT_EQ(u.installs(), 1u) << "a second installer was started";
+
+  // Enabled again, the same item does start the installer, which now ends at
+  // once; the count shows it.
+  h.mac->refreshMenu();
+  h.ui.entry(MenuRow::Update).trigger();
+  EXPECT_TRUE(pumpUntil([&] { return h.ui.alerts.size() == 2; }, 10s));
+  EXPECT_EQ(u.installs(), 2u);
 }
